Decoding a recovery file copies far more than it needs to. DecodeRecovery copies the text, breaks all of it into separately allocated lines before it looks at the first one, and then copies pieces of those lines again to test a word or read a number. A text that fails on its first line still pays for the full split. Decoding should read the lines in place, stop at the first line that is wrong, and allocate little beyond the recovered name and rows. Which texts are accepted, and what they decode to, must stay exactly as today.

DecodeRecovery is the part of this code where the work grows with the length of the input. The window calls ReadRecoveryFile to offer a civilization back, and the fuzz target hands arbitrary bytes straight to DecodeRecovery, so its cost per call matters most there. The function is a simple line parser, yet it treats each intermediate piece of text as an owned QByteArray.

The first cost is the split. `bytes.first(bytes.size() - 1)` makes a copy of nearly the whole text, and `split('\n')` then builds a QList with one QByteArray per line. Only after that does the code compare `lines.front()` with kFirstLine. A text with a wrong first line, a thousand other lines and a correct ending therefore produces over a thousand list elements, all of which are thrown away by the first comparison. The ceiling on `rows.size()` does not help either, because it is tested in the loop, after every line already exists.

The second cost is in the helpers. After builds a prefix from the word and a space on each call, and on a match it returns a copy of the rest through `mid`. ToInt parses the text and then writes the value out again with `QByteArray::number`, just to compare the two. For the line "bonus 12 20% Attack" that means at least seven QByteArrays: the line, the "header " prefix that fails, the "bonus " prefix that matches, the rest "12 20% Attack", the cost "12", the rewritten "12" and the label "20% Attack". Only the label is needed in the end, and it still has to be converted to a std::string.

All of these pieces are contiguous ranges of `bytes`, so QByteArrayView fits them directly. `bytes` is a const reference that outlives the whole function body, and what leaves the function owns its data: the label becomes a std::string in LabelFromUtf8 and the name becomes a QString. No view escapes. I considered keeping the QList and filling it with views, but that would still scan the whole text and allocate the list before the first line is checked. Taking one line at a time removes both costs.

TakeLine does this. It finds the next line break, returns the text before it and moves the view past it. DecodeRecovery gives it the text without its last four characters, "end\n". The unchanged test for "\nend\n" guarantees that this body ends with a line break, so each line in it is terminated and the closing "end" never reaches the row loop. The loop can then run until the body is empty instead of stopping one index short.

The explicit `lines.size() < 4` test needs a replacement, because there is no list to count. When the body is empty, TakeLine returns an empty view. An empty view differs from kFirstLine and does not start with "name" or "points", so a text that runs out early still gives nullopt. For example, if the text holds the first line, "name Rome" and "end", the present code sees three lines and refuses. With the new code the third TakeLine returns an empty view, After gives nothing for "points", and the same `!name || !pointsText` test refuses it.

After keeps its rule that the word must be followed by a space. It tests the word, then tests that what follows begins with a space. "names Rome" fails because the character after "name" is "s", and "name " succeeds with an empty view. Because both parameters are views, the call sites can keep passing plain words, and no prefix is built.

ToInt needs the most care, because writing the number out again is what makes it strict today. I use std::from_chars, which takes neither leading blanks nor a "+", and I require it to consume the whole text. It does accept leading zeros and "-0", so those are refused first: if the digits after an optional minus begin with "0", the text must be just "0". At present "012" parses as 12 and fails against "12", and "-0" parses as 0 and fails against "0". In the new code both fail the zero test. "12" gives 12 either way, and a value too large for int is an error in both.

The remaining allocations are deliberate. `QByteArray::fromPercentEncoding` takes a QByteArray, so the name is copied once with `toByteArray`, and only after the rows have been accepted. LabelFromUtf8 still goes through QString, because the conversion to Latin-1 has to give the same result as before, including for characters that Latin-1 lacks. The row ceiling and the points check are unchanged.

The tests already include a round trip through EncodeRecovery and DecodeRecovery, which should hold as it is. Beyond that, a test should pin the refusals whose mechanism changes: points written as "012", "-0", "+5" or with a blank in front, a text that ends before its points line, and a bonus line with no space after the cost. It should also pin that an empty name after "name " is still accepted.

@@ -12,11 +12,13 @@
 #include "civio/pathtext.h"
 #include "civio/userfolders.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QList>
 #include <QStandardPaths>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace civ {
@@ -29,15 +31,26 @@
 // points may go.
 constexpr int kMaxCost = 9999;
 
-// What may follow a fixed word and one space on a line.
-std::optional<QByteArray> After(const QByteArray& line, const char* word) {
-    // With the space in the prefix, "names Rome" does not pass for "name", while "name " with
-    // nothing after it gives an empty text, not a failure.
-    const QByteArray prefix = QByteArray(word) + ' ';
-    if (!line.startsWith(prefix)) {
-        return std::nullopt;
-    }
-    return line.mid(prefix.size());
+// Takes the next line off the front of `text`, whose every line ends with a line break, and answers
+// it without the break. An empty text gives an empty line.
+QByteArrayView TakeLine(QByteArrayView& text) {
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0) {
+        return {};
+    }
+    const QByteArrayView line = text.first(end);
+    text = text.sliced(end + 1);
+    return line;
+}
+
+// What may follow a fixed word and one space on a line; a view into the line.
+std::optional<QByteArrayView> After(QByteArrayView line, QByteArrayView word) {
+    // With the space required, "names Rome" does not pass for "name", while "name " with nothing
+    // after it gives an empty text, not a failure.
+    if (!line.startsWith(word) || !line.sliced(word.size()).startsWith(' ')) {
+        return std::nullopt;
+    }
+    return line.sliced(word.size() + 1);
 }
 
 // Catalog labels are Latin-1; the file holds them as UTF-8.
@@ -45,17 +58,21 @@
     return QString::fromLatin1(label.data(), qsizetype(label.size())).toUtf8();
 }
 
-std::string LabelFromUtf8(const QByteArray& text) {
+std::string LabelFromUtf8(QByteArrayView text) {
     return QString::fromUtf8(text).toLatin1().toStdString();
 }
 
-// Comparing with the number written out again also refuses leading zeros: "012" parses as 12, but
-// 12 is written "12".
-std::optional<int> ToInt(const QByteArray& text, int low, int high) {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    // toInt takes surrounding blanks and a "+"; the file never has them.
-    if (!ok || value < low || value > high || text != QByteArray::number(value)) {
+// Takes a number only as the encoder writes it: no blanks, no "+", no leading zeros.
+std::optional<int> ToInt(QByteArrayView text, int low, int high) {
+    // from_chars would read "012" as 12 and "-0" as 0; a zero may only stand alone.
+    const QByteArrayView digits = text.startsWith('-') ? text.sliced(1) : text;
+    if (digits.startsWith('0') && text.size() > 1) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < low || value > high) {
         return std::nullopt;
     }
     return value;
@@ -106,14 +123,14 @@
     if (!bytes.endsWith("\nend\n")) {
         return std::nullopt; // not ours, or cut short
     }
-    // Without its last line break the text splits with "end" as the last line, not an empty one.
-    // Four lines are the least: a civilization with no rows.
-    const QList<QByteArray> lines = bytes.first(bytes.size() - 1).split('\n');
-    if (lines.size() < 4 || lines.front() != kFirstLine) {
-        return std::nullopt;
-    }
-    const auto name = After(lines[1], "name");
-    const auto pointsText = After(lines[2], "points");
+    // The lines before the closing "end", read in place: the views point into `bytes`. When they
+    // run out early, TakeLine gives an empty line, which passes none of the tests below.
+    QByteArrayView body = QByteArrayView(bytes).chopped(QByteArrayView("end\n").size());
+    if (TakeLine(body) != QByteArrayView(kFirstLine)) {
+        return std::nullopt;
+    }
+    const auto name = After(TakeLine(body), "name");
+    const auto pointsText = After(TakeLine(body), "points");
     if (!name || !pointsText) {
         return std::nullopt;
     }
@@ -122,16 +139,17 @@
         return std::nullopt;
     }
     std::vector<KeptRow> rows;
-    // Stops before the closing "end", which is no row.
-    for (qsizetype i = 3; i + 1 < lines.size(); ++i) {
+    // What is left of the body is the rows.
+    while (!body.isEmpty()) {
         if (rows.size() > CCivilization::kSlotCount + kCategoryCount) {
             return std::nullopt;
         }
-        if (const auto header = After(lines[i], "header")) {
+        const QByteArrayView line = TakeLine(body);
+        if (const auto header = After(line, "header")) {
             rows.push_back({true, LabelFromUtf8(*header), 0});
             continue;
         }
-        const auto bonus = After(lines[i], "bonus");
+        const auto bonus = After(line, "bonus");
         // A line that is no bonus gives -1 and one without a cost gives 0; both fail the test
         // below and refuse the whole file.
         const qsizetype space = bonus ? bonus->indexOf(' ') : -1;
@@ -139,15 +157,15 @@
         if (!cost) {
             return std::nullopt;
         }
-        rows.push_back({false, LabelFromUtf8(bonus->mid(space + 1)), *cost});
+        rows.push_back({false, LabelFromUtf8(bonus->sliced(space + 1)), *cost});
     }
     RecoveredCivilization recovered;
-    recovered.name = QString::fromUtf8(QByteArray::fromPercentEncoding(*name));
     // With every row known, the points are a check on the rows; with some
     // skipped, they are recounted from what is left.
     if (recovered.civ.RestoreChosenRows(rows) == 0 && recovered.civ.Points() != *points) {
         return std::nullopt;
     }
+    recovered.name = QString::fromUtf8(QByteArray::fromPercentEncoding(name->toByteArray()));
     return recovered;
 }
 
